The test for a screen wait that runs out does not properly prove that the test's later waits are refused. The one later wait it makes has a check that always says false, so its false result would be the same if the wait had polled and timed out. The waits for a text, for the screen's rows and for a file are not tried after the run-out at all. The test should show that each of the four kinds of wait returns false afterwards even when the awaited thing is there, because screen tests depend on this to fail after one bound.

The test starts a session, waits for the box to appear, and then lets `waitForText("never shown", ...)` run out after 200 milliseconds while the failure is intercepted. It then makes one more wait, `second`, and expects it to be false without its check having run. The promise behind this is that once a wait has run out, every later wait of that test returns false at once, so that a test whose screen never comes costs one bound and not one per wait.

The weakness is in the check that `second` is given. Its lambda increments `looks` and returns false, so a wait that was not refused would poll for 200 milliseconds and also come back false. `EXPECT_FALSE(second)` therefore cannot tell a refused wait from one that tried and timed out, and only `looks` and the count of recorded failures separate the two. The result itself says something only if the refusal were to return true.

The second gap is coverage. `second` goes through `waitFor`, while `TmuxSession` also offers `waitUntil`, `waitForText` and `waitFile`. Nothing in this part of the test calls any of those three after the run-out. They probably share one loop with `waitFor`, but a test should not rest on that, since a shortcut in one of them that answers from the screen or the folder first would go unnoticed here.

The remedy is to wait for things that are really there. If the awaited condition holds, a wait that looks returns true and a refused wait returns false, so the result alone decides. I put one wait of each kind in a small table: `waitFor` with a check that returns true, `waitUntil` for a row with "first row", `waitForText` for "╔═ Box ═╗", and `waitFile` for a file named "ready" that the test writes into the session's own folder. The file gets the content "yes\n" because `waitFile` wants a file that is not empty.

Each of these waits also has to succeed before the run-out, otherwise a misspelt text or a missing file would make the later false result meaningless. So the same table runs twice, first under `ASSERT_TRUE` and then inside the interception. The first pass includes the wait for the box, so the screen is still known to be complete before the failing wait begins, as it is today. `looks` counts during that first pass, so it has to go back to 0 before the second one.

Take a `waitFor` that forgets the earlier run-out. Under the present lines `second` is false, which is the expected value, and the fault shows only in `looks` and in a second recorded failure. Under the new lines the check returns true, so "waitFor" ends up in `held` and the comparison with an empty vector fails and names it. Take instead a `waitForText` that looks at the screen before it considers the run-out. The present lines pass, because they never call it at that point, while the new lines find the box on the screen, collect "waitForText" and fail. With correct behaviour `held` is empty and `looks` is 0.

I collect the names of the waits that still held and compare them after the interception ends. An expectation placed inside the block would have its own failure swallowed by the fake reporter and would then only disturb the count of failures. The existing requirement of exactly one recorded failure stays, and it now spans four later waits instead of one, so a refusal that adds a failure of its own is caught for every kind.

The later waits need no short timeout. Their conditions hold, so a wait that wrongly looks should return on its first look and not sit out the default bound. Beyond that, the file uses `std::function`, `std::vector` and `filetest::writeFile` directly, so it should include their headers itself, and `<chrono>` for the timeout it already spells out. The opening comment speaks of the next wait only and should describe the later waits.

@@ -1,12 +1,16 @@
 // The tests' own support says what differs at once: a text that is not its
 // fixture shows each differing line by number, expected and got, as text; a
 // screen test's wait that runs out fails with the screen row by row, and the
-// test's next wait returns at once.
+// test's later waits return false at once, even for what is there.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
+#include "tests/support/files.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/tmux_session.h"
 
@@ -41,25 +45,48 @@
     if (!TmuxSession::installed()) GTEST_SKIP() << "tmux is not installed";
     TmuxSession t;
     ASSERT_TRUE(t.start("printf 'first row\\n╔═ Box ═╗\\n'; exec sleep 600", 40, 4));
-    ASSERT_TRUE(t.waitForText("╔═ Box ═╗"));
+    filetest::writeFile(t.dir() + "/ready", "yes\n");
+
+    // One wait of each kind, for something that is there: each holds now, so
+    // once a wait has run out only the refusal can make it false.
+    int looks = 0;
+    struct {
+        const char* what;
+        std::function<bool()> wait;
+    } waits[] = {
+        {"waitFor",
+         [&] {
+             return t.waitFor([&] {
+                 ++looks;
+                 return true;
+             });
+         }},
+        {"waitUntil",
+         [&] {
+             return t.waitUntil([&](const std::vector<std::string>& rows) {
+                 ++looks;
+                 return showsText(rows, "first row");
+             });
+         }},
+        {"waitForText", [&] { return t.waitForText("╔═ Box ═╗"); }},
+        {"waitFile", [&] { return t.waitFile("ready"); }},
+    };
+    for (const auto& w : waits) ASSERT_TRUE(w.wait()) << w.what;
 
     ::testing::TestPartResultArray failures;
-    bool first = true, second = true;
-    int looks = 0;
+    bool first = true;
+    std::vector<std::string> held;
+    looks = 0;
     {
         ::testing::ScopedFakeTestPartResultReporter intercept(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         first = t.waitForText("never shown", std::chrono::milliseconds(200));
-        second = t.waitFor(
-            [&] {
-                ++looks;
-                return false;
-            },
-            std::chrono::milliseconds(200));
+        for (const auto& w : waits)
+            if (w.wait()) held.push_back(w.what);
     }
     EXPECT_FALSE(first);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(looks, 0) << "the second wait looked";
+    EXPECT_EQ(held, std::vector<std::string>()) << "these later waits still held";
+    EXPECT_EQ(looks, 0) << "a later wait looked";
     ASSERT_EQ(failures.size(), 1);
     const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
     EXPECT_TRUE(failure.fatally_failed());
